The look test says it examines the Practice window's marks with every answer wrong, but it presses "Check" without answering anything. A blank answer is marked as not answered, not as wrong, so the longer "wrong, expected …" marks never face the checks that a mark stays on one line and either fits its row or is cut and kept whole in its tooltip. The test should give each question on show a readable but wrong answer before checking, confirm that each mark names the expected answer, and keep every present check, in whatever language the test runs.

The comment above the Practice section promises marks with "every answer wrong", yet the code opens the window, notes its width and calls `check()` straight away. Nothing there enters an answer. `Exercise` treats a blank answer as `Mark::Verdict::notAnswered`, which is neither right nor wrong, so the marks that get measured are probably all the same short "not answered".

That matters because the assertions in the loop are about room. They require that a mark does not wrap, that its row is tall enough, and that its text fits or is cut with the whole text in the tooltip. A short text satisfies them easily. The text that can really outgrow its row is "wrong, expected" followed by an address or a status message, and it is longer still in some translations. The test passes today without looking at the case it was written for.

So the window needs answers before `check()`, and they have to be of the right kind. Arbitrary text would not do, because an answer that cannot be read gets a third verdict, `unreadable`, with a different mark. I also can't assume which problem is on show, since the test does not fix one here. Fixed answers could be right by accident: 0 is the correct number of subnet bits under a natural mask, for example.

I therefore let the exercise judge the candidates. For each question I go through a few possible answers and take the first that `Exercise::check` reports as `marked` and not `right`, using `windowPhrasebook()` so that translated status messages are read as well. For an address the only candidate is 0.0.0.0, which is no legal network or broadcast, because a first octet of 0 is refused. For a single field the candidates are 31, A and B. The number 31 suits every count: usable subnets and hosts are powers of two less two, hence even, and no field of a class A, B or C address has 31 bits. The letters serve the class question, and having two of them means that one is always wrong.

The status has no line edit and is chosen in a combo box, so its candidates are the item texts. A blank item, if there is one, is skipped because it counts as not answered. I expect the items to read as the phrasebook's status messages. If they don't, no candidate is found, the helper returns false and the `QVERIFY` around it fails, so the test can't slide back to blank answers unnoticed.

Two examples show the difference. Take a problem whose network is 192.168.1.0. Today its four boxes are left alone and the mark says it is not answered. With the new lines each box holds 0, and the mark reads "wrong, expected 192.168.1.0". For a class question that expects A, 31 is unreadable as a class and A is right, so B goes in and the mark names A.

Filling in the answers is not proof that the window took them, so the loop also needs an assertion on the mark itself. I compare against `answerInWords` with the window's phrasebook, which gives "no subnets" and the status messages in the reader's language and leaves numbers, letters and addresses as they are. Checking that the mark contains this text, rather than equals a whole sentence, keeps the test independent of how each translation phrases the rest. A "not answered" mark would fail it.

The existing checks stay as they are, and they now carry more weight: the window must keep its width with long marks and probably with reasons under them too. The answers go in after the width is noted, so growth caused by them would be caught. The section runs once per palette, and the same answers can simply be set again on the second pass. The remark that the status's mark is the longest has to go from the comment, because it isn't true when the expected status is just "OK". The only new includes are `QComboBox` for the status choice and `algorithm` for `std::find_if`.

@@ -5,6 +5,7 @@
 // rendered pixels, texts that fit, and the pictures drawn for the scale; and in the language
 // that the test's environment names, the translated texts.
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "engine/calculator.h"
@@ -78,6 +80,33 @@
     if (inkWidth(control->font(), text) <= room) return true;
     return control->toolTip().contains(text) && control->accessibleDescription() == text &&
            (qobject_cast<const ResultBox*>(control) || qobject_cast<const CutLabel*>(control));
+}
+
+// Answers every question of the Practice window's problem wrongly, each with an answer that can be
+// read (a blank or unreadable one is not marked wrong); false where a question gets none.
+static bool answerWrongly(const frmPractice& practice) {
+    const Exercise& exercise = practice.exercise();
+    QComboBox* choice = practice.statusChoice();
+    for (const Question q : exercise.questions()) {
+        const std::vector<QLineEdit*>& inputs = practice.inputs(q);
+        // Usable counts are even and no field has 31 bits; one of two letters is not the class.
+        QStringList answers{u"31"_s, u"A"_s, u"B"_s};
+        if (inputs.size() == 4) answers = QStringList{u"0.0.0.0"_s};
+        if (q == Question::status) {
+            answers.clear();
+            for (int i = 0; i < choice->count(); ++i) answers << choice->itemText(i);
+        }
+        const auto wrong = std::find_if(answers.cbegin(), answers.cend(), [&](const QString& text) {
+            const Mark mark = exercise.check(q, text.toStdString(), windowPhrasebook());
+            return mark.verdict == Mark::Verdict::marked && !mark.right;
+        });
+        if (wrong == answers.cend()) return false;
+        if (q == Question::status) choice->setCurrentIndex(int(wrong - answers.cbegin()));
+        const QStringList parts = wrong->split(u'.');
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            inputs[k]->setText(parts.at(qsizetype(k)));
+    }
+    return true;
 }
 
 // The language that the test's environment asks for, if any.
@@ -241,10 +270,11 @@
                         QVERIFY2(fitsOrCutWhole(a, text, room), name);
                     }
                 }
-                // The Practice window's marks, every answer wrong (the status's is the longest):
+                // The Practice window's marks, every answer wrong, each with the expected answer:
                 // one line each that its row holds, whole or cut and whole in its tooltip.
                 main.openPractice();
                 const int width = main.practice()->width();
+                QVERIFY(answerWrongly(*main.practice()));
                 main.practice()->check();
                 QCoreApplication::processEvents();
                 // The score wraps rather than widen the window, which fits a screen 800 wide in
@@ -253,6 +283,9 @@
                 QVERIFY(font.pixelSize() > 0 || main.practice()->frameGeometry().width() <= 800);
                 for (const Question q : main.practice()->exercise().questions()) {
                     QLabel* mark = main.practice()->mark(q);
+                    const QString expected = toQString(answerInWords(
+                        windowPhrasebook(), main.practice()->exercise().expected(q)));
+                    QVERIFY2(mark->text().contains(expected), qPrintable(mark->text()));
                     QVERIFY(!mark->wordWrap() && mark->height() >= mark->sizeHint().height());
                     QVERIFY2(fitsOrCutWhole(mark, mark->text(), mark->contentsRect().width()),
                              qPrintable(mark->text()));
